When a pivot row has several near-tied partners, tightening a block builds every combination of the partners' integer offsets from scratch. It recomputes each partner's limits, divisions included, for each combination, even when the first two offsets already contradict each other. It also prepares condition terms for rows that do not bind. This sits inside the block search, so the wasted work recurs for every tied pivot of every block. Please make the case enumeration abandon a combination as soon as the partners placed so far leave the pivot's fraction no room. The tightened limits and the returned verdict must stay exactly as they are today.

Today `HullOverCases` runs an odometer over the partners' `w` and calls `CaseInterval` for each full setting. `CaseInterval` starts from the pivot's own limits and goes through the partners. For each one it takes two quotients by `q` to narrow `f`, and only then does it turn to the binding rows. Nothing is carried over from one case to the next.

The comment on the constants puts the worst case at 7^3 cases for a pivot, which is 343, with three partners narrowed in each. The odometer changes one digit at a time, so most of that narrowing repeats what the previous case has just computed. The row loop is already guarded by `f.low <= f.high`, so a contradictory case skips the rows, but by then it has paid for every partner.

Contradictory cases are common when a multiple is at least 2. With `f_j = q * f_p + drift - w`, each value of `w` covers only about a 1/q slice of the pivot's range. Two partners whose slices do not meet cannot both hold, whatever the third one does. The odometer has no means of using that fact, because it sees only complete settings.

The natural structure is a tree with one partner per level. Each node keeps the interval of `f_p` that the partners placed so far leave. If it is empty, everything below it is empty too, because later partners and rows only narrow an interval. At a leaf the partners are finished and only the row conditions remain, so `CaseInterval` can take the narrowed interval and the sum of the `w` as inputs and keep just its row loop.

A second cut comes almost free. Both ends of a partner's interval grow with `w`, since `w` is added and the sum is divided by a positive `q`. Once the lower end passes the upper end of what is left of `f_p`, every larger `w` at that level fails as well, and the level can stop. Rounded addition, division and subtraction of a constant are monotone, so this holds for the computed doubles and not just for the real numbers behind them.

Take a pivot with two partners, both with multiple 2 and zero drift, all limits [0, 1], and `w` running from -1 to 2 for each. Write s for `TIE_SLACK`. A partner at `w` leaves `f_p` between w/2 - 1.5s and (w + 1)/2 + 1.5s. The present code walks 16 cases and narrows by a partner 32 times. For the setting (-1, 2) it computes both intervals to find that the lower end, 1 - 1.5s, lies above the upper end, 1.5s.

With the tree, the first level narrows 4 times and the second 15 times, which makes 19, and 10 of the 16 settings reach the rows. Under a first `w` of -1 the second partner stops at `w` = 1, whose lower end of 0.5 - 1.5s is already above 1.5s, so 2 is never tried. The hull is the same, because the 6 missing settings are exactly those whose interval is empty today.

With a third partner of the same kind, the odometer goes through 64 cases and 192 partner narrowings. The tree narrows 4, 15 and 37 times on its three levels, 56 in all, and completes 22 cases. I treat these as operation counts worked out from the formulas, not as a measured speedup. How much of the search's time this is still has to be measured.

Exact equality of results matters more to me than further pruning. The narrowing is a chain of `std::max` and `std::min` over the same computed ends, so placing the partners level by level ends with the same values. I keep the order of operations inside each end: `floor[j]` less the largest drift, then plus `w`, then divided, then less the slack. The part before `w` does not depend on the case, so it can be computed once per partner.

The row conditions keep their arithmetic too. The largest of the two drift ends does not depend on the case, so `TermsOf` can store that one value in place of `atBottom` and `atTop`, and `need` subtracts the same expression as before. `TermsOf` can also skip rows that do not bind, because the loop in `CaseInterval` passes over them before it reads any of their terms.

I considered testing the row conditions on partial settings as well, using the least `W` that the unplaced partners could still give. That would cut more, but it needs a bound on each row's own `d_r * w_r` term and a row loop at every level. The partners' limits need neither and already remove most of the repeated work. A table of partner intervals per `w` would save more divisions, but it would need an array sized by the q + 3 bound in the comment, and I would rather not make memory safety rest on that argument.

Recursion suits the walk because its depth is the number of partners, which is bounded by `RUNNER_COUNT`. `LeastMultiplierWithWraps` in the number theory helpers already recurses, so this is not foreign to the engine. A small class holds the current `w`, the prepared terms and the hulls, with the pivot's hull at place 0 and each partner's at its own place in the group. That removes the mix of a return value and an output array that `Tighten` handles now.

Some edge cases need care. If the pivot's limits arrive empty, no child interval can be non-empty, the hull stays empty and `Tighten` still returns false. That check has to remain before the pivot's floor and ceiling are written, so that a failed pivot leaves them untouched as it does today. A partner with a single possible `w` is simply a level with one branch. The pivot's own `w` stays 0, which a binding pivot row relies on when it subtracts `d_r * w_r`.

A test should pin equality, not speed. It should compare `Tighten` with a plain enumeration of all settings on books with two and three partners, at multiples 1, 2 and 4, with limits both full and already narrowed. It should check the verdict and every floor and ceiling. The two-partner setting above is a good fixed case, since neighbouring values of `w` overlap only by the slack.

@@ -15,7 +15,7 @@
 // block, when L * drift moves by at most LARGEST_DRIFT_IN_BLOCK (so that w,
 // counted from the drift's nearest integer at the top, takes at most q + 3
 // values: the fractions' limits are at most 1 + 2^-23 wide, and a pivot has
-// at most 7^3 cases).
+// at most 7^3 cases, of which CaseWalk completes those the limits allow).
 constexpr double LARGEST_TIE_DRIFT = 0x1p-10;
 constexpr double LARGEST_TIE_MULTIPLE = 4.0;
 constexpr double LARGEST_DRIFT_IN_BLOCK = 1.0;
@@ -58,6 +58,11 @@
     return {std::min(a.low, b.low), std::max(a.high, b.high)};
 }
 
+// What a and b share, empty when they do not meet.
+Interval Common(const Interval& a, const Interval& b) noexcept {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
 // Row r's condition for a group G with f_j = q_j * f_p + drift_j(L) - w_j
 // (docs/search-bound.md, "Tied fractions"), m the sum of the q_j:
 //   k * f_p + D(L) - W + (the others' terms) >= shortfall_r, with
@@ -70,13 +75,14 @@
 // the same in every case of the group.
 struct RowTerms {
     double k = 0.0;
-    double atBottom = 0.0;  // D at the block's ends
-    double atTop = 0.0;
+    double drift = 0.0;  // the largest D over the block
     double others = 0.0;
 };
 
+// The binding rows' terms; the rest stay zero, as no case asks for them.
 std::array<RowTerms, RUNNER_COUNT> TermsOf(
-    const LeadRows& rows, const Tie& tie, const std::array<double, RUNNER_COUNT>& floor,
+    const LeadRows& rows, const Tie& tie, const BlockShortfalls& shortfalls,
+    const std::array<double, RUNNER_COUNT>& floor,
     const std::array<double, RUNNER_COUNT>& ceiling) noexcept {
     double bottomSum = 0.0;
     double topSum = 0.0;
@@ -88,53 +94,41 @@
     }
     std::array<RowTerms, RUNNER_COUNT> terms{};
     for (int r = 0; r < rows.count; ++r) {
+        if (!shortfalls.binds[r]) continue;
         const double d = rows.dividend[r];
+        double atBottom = bottomSum;
+        double atTop = topSum;
         RowTerms& term = terms[r];
-        term = {multiples, bottomSum, topSum, d * DIVIDEND_ROUNDING};
+        term = {multiples, 0.0, d * DIVIDEND_ROUNDING};
         for (int i = 0; i < rows.count; ++i) {
             if (tie.place[i] < 0 && i != r) term.others += ceiling[i];
         }
         if (const int g = tie.place[r]; g >= 0) {
             term.k -= d * tie.multiple[g];
-            term.atBottom -= d * tie.atBottom[g];
-            term.atTop -= d * tie.atTop[g];
+            atBottom -= d * tie.atBottom[g];
+            atTop -= d * tie.atTop[g];
         } else {
             term.others -= (d - 1.0) * floor[r];
         }
+        // D is linear in L: its largest value is at an end.
+        term.drift = std::max(atBottom, atTop);
     }
     return terms;
 }
 
-// The interval of f_p that one case (one w per partner) leaves, empty when
-// it leaves none: the partners' limits less their drifts, then each binding
-// row's condition.
+// The interval of f_p that one whole case (one w per partner, wSum their sum)
+// leaves, empty when it leaves none: f, what the partners' limits leave,
+// narrowed by each binding row's condition.
 Interval CaseInterval(const LeadRows& rows, const Tie& tie,
-                      const std::array<std::int64_t, RUNNER_COUNT>& w,
+                      const std::array<std::int64_t, RUNNER_COUNT>& w, double wSum,
                       const std::array<RowTerms, RUNNER_COUNT>& terms,
-                      const BlockShortfalls& shortfalls,
-                      const std::array<double, RUNNER_COUNT>& floor,
-                      const std::array<double, RUNNER_COUNT>& ceiling) noexcept {
-    const int p = tie.row[0];
-    Interval f{floor[p], ceiling[p]};
-    double wSum = 0.0;
-    for (int g = 0; g < tie.count; ++g) {
-        wSum += static_cast<double>(w[g]);
-        if (g == 0) continue;
-        const int j = tie.row[g];
-        const double q = tie.multiple[g];
-        f.low = std::max(f.low,
-                         (floor[j] - tie.DriftHigh(g) + static_cast<double>(w[g])) / q - TIE_SLACK);
-        f.high = std::min(
-            f.high, (ceiling[j] - tie.DriftLow(g) + static_cast<double>(w[g])) / q + TIE_SLACK);
-    }
+                      const BlockShortfalls& shortfalls, Interval f) noexcept {
     for (int r = 0; r < rows.count && f.low <= f.high; ++r) {
         if (!shortfalls.binds[r]) continue;
         const RowTerms& term = terms[r];
         const int g = tie.place[r];
         const double wTerm = g >= 0 ? wSum - rows.dividend[r] * static_cast<double>(w[g]) : wSum;
-        // The drifts' terms are linear in L: their largest value is at an end.
-        const double need =
-            shortfalls.shortfall[r] - (std::max(term.atBottom, term.atTop) - wTerm + term.others);
+        const double need = shortfalls.shortfall[r] - (term.drift - wTerm + term.others);
         const double k = term.k;
         if (k >= LEAST_DIVISOR) {
             f.low = std::max(f.low, need / k - TIE_SLACK);
@@ -170,37 +164,85 @@
     return true;
 }
 
-// Every case, as an odometer over the partners' w: the hull of f_p's
-// intervals and, through f_j = q_j * f_p + drift_j - w_j, of each partner's.
-// Returns the pivot's hull; partner[g] the partners'.
-Interval HullOverCases(const LeadRows& rows, const Tie& tie, const BlockShortfalls& shortfalls,
-                       const std::array<double, RUNNER_COUNT>& floor,
-                       const std::array<double, RUNNER_COUNT>& ceiling,
-                       std::array<Interval, RUNNER_COUNT>& partner) noexcept {
-    const std::array<RowTerms, RUNNER_COUNT> terms = TermsOf(rows, tie, floor, ceiling);
-    Interval hull;
-    std::array<std::int64_t, RUNNER_COUNT> w = tie.wLow;
-    w[0] = 0;
-    for (bool more = true; more;) {
-        const Interval f = CaseInterval(rows, tie, w, terms, shortfalls, floor, ceiling);
-        if (f.low <= f.high) {
-            hull = Joined(hull, f);
-            for (int g = 1; g < tie.count; ++g) {
-                const double shift = static_cast<double>(w[g]);
-                const double q = tie.multiple[g];
-                partner[g] =
-                    Joined(partner[g], {q * f.low + tie.DriftLow(g) - shift - TIE_SLACK,
-                                        q * f.high + tie.DriftHigh(g) - shift + TIE_SLACK});
-            }
-        }
-        more = false;
-        for (int g = 1; g < tie.count && !more; ++g) {
-            more = w[g] < tie.wHigh[g];
-            w[g] = more ? w[g] + 1 : tie.wLow[g];
-        }
-    }
-    return hull;
-}
+// What one partner's limits leave of f_p at a given w, through
+// f_p = (f_j - drift_j + w_j) / q_j. Both ends never decrease as w grows, as
+// computed too: each rounded operation is monotone and q_j > 0.
+struct PartnerLimits {
+    double least = 0.0;  // floor_j less the drift's largest value
+    double most = 0.0;   // ceiling_j less the drift's least
+    double multiple = 1.0;
+
+    Interval At(double w) const noexcept {
+        return {(least + w) / multiple - TIE_SLACK, (most + w) / multiple + TIE_SLACK};
+    }
+};
+
+// Every case, as a tree with one partner's w a level: a branch ends where the
+// partners placed so far leave f_p nothing, since the partners and rows after
+// them only narrow it. Gives the hull of f_p's intervals over the cases and,
+// through f_j = q_j * f_p + drift_j - w_j, of each partner's.
+class CaseWalk {
+public:
+    CaseWalk(const LeadRows& rows, const Tie& tie, const BlockShortfalls& shortfalls,
+             const std::array<double, RUNNER_COUNT>& floor,
+             const std::array<double, RUNNER_COUNT>& ceiling) noexcept
+        : rows_(rows),
+          tie_(tie),
+          shortfalls_(shortfalls),
+          terms_(TermsOf(rows, tie, shortfalls, floor, ceiling)) {
+        for (int g = 1; g < tie.count; ++g) {
+            const int j = tie.row[g];
+            limits_[g] = {floor[j] - tie.DriftHigh(g), ceiling[j] - tie.DriftLow(g),
+                          tie.multiple[g]};
+        }
+        const int p = tie.row[0];
+        Place(1, {floor[p], ceiling[p]}, 0.0);
+    }
+
+    // The hull for the row at place g of the group, the pivot's at 0; empty
+    // when no case is left.
+    const Interval& Hull(int g) const noexcept { return hull_[g]; }
+
+private:
+    // Tries each w of partner g, those before it placed with the sum wSum and
+    // leaving f_p the interval f. The depth is at most the group's size.
+    void Place(int g, const Interval& f, double wSum) noexcept {
+        if (g >= tie_.count) {
+            Complete(f, wSum);
+            return;
+        }
+        for (std::int64_t w = tie_.wLow[g]; w <= tie_.wHigh[g]; ++w) {
+            const double shift = static_cast<double>(w);
+            const Interval limits = limits_[g].At(shift);
+            if (limits.low > f.high) return;  // so it is for every greater w
+            const Interval left = Common(f, limits);
+            if (left.low > left.high) continue;
+            w_[g] = w;
+            Place(g + 1, left, wSum + shift);
+        }
+    }
+
+    // Joins a whole case to the hulls, unless the rows leave it nothing.
+    void Complete(const Interval& left, double wSum) noexcept {
+        const Interval f = CaseInterval(rows_, tie_, w_, wSum, terms_, shortfalls_, left);
+        if (f.low > f.high) return;
+        hull_[0] = Joined(hull_[0], f);
+        for (int g = 1; g < tie_.count; ++g) {
+            const double shift = static_cast<double>(w_[g]);
+            const double q = tie_.multiple[g];
+            hull_[g] = Joined(hull_[g], {q * f.low + tie_.DriftLow(g) - shift - TIE_SLACK,
+                                         q * f.high + tie_.DriftHigh(g) - shift + TIE_SLACK});
+        }
+    }
+
+    const LeadRows& rows_;
+    const Tie& tie_;
+    const BlockShortfalls& shortfalls_;
+    const std::array<RowTerms, RUNNER_COUNT> terms_;
+    std::array<PartnerLimits, RUNNER_COUNT> limits_{};
+    std::array<std::int64_t, RUNNER_COUNT> w_{};  // the pivot's stays 0
+    std::array<Interval, RUNNER_COUNT> hull_{};
+};
 
 // Precondition: 0 <= leadStake < 2^31, drift one TiedFractions keeps, shift
 // an integer within 2 of leadStake * drift. Postcondition: within 2^-50 of
@@ -282,15 +324,16 @@
         if (tie.count < 2) continue;
         tiedRows = true;
         if (!BoundRelations(rows_, tie, floor, ceiling)) return false;
-        std::array<Interval, RUNNER_COUNT> partner{};
-        const Interval hull = HullOverCases(rows_, tie, shortfalls, floor, ceiling, partner);
+        const CaseWalk walk(rows_, tie, shortfalls, floor, ceiling);
+        const Interval& hull = walk.Hull(0);
         if (hull.low > hull.high) return false;
         floor[p] = std::max(floor[p], hull.low);
         ceiling[p] = std::min(ceiling[p], hull.high);
         for (int g = 1; g < tie.count; ++g) {
             const int j = tie.row[g];
-            floor[j] = std::max(floor[j], partner[g].low);
-            ceiling[j] = std::min(ceiling[j], partner[g].high);
+            const Interval& partner = walk.Hull(g);
+            floor[j] = std::max(floor[j], partner.low);
+            ceiling[j] = std::min(ceiling[j], partner.high);
             if (floor[j] > ceiling[j]) return false;
         }
     }
